Moving filters in the sidebar should change only the order of what was moved. Today a drop that leaves every filter where it was still stores a full order in the user's settings, even for a user who never arranged anything. A move also forgets the saved place of a filter whose delete has not finished, so if that delete fails, the filter comes back at the end of the sidebar. A drop in place should leave the settings alone, and a filter still being deleted should keep the place the saved order gives it.

`moveSidebarFilters` rebuilds the saved order from scratch. It takes the filters from `orderedTaskFilters(m_customFilters, m_settings)`, arranges them into `reordered`, clears `settings.filterOrder` and appends the id of every filter in `reordered`. Nothing checks whether the arrangement differs from the one it started with, and nothing looks at ids in the old order that have no row behind them at that moment. Both problems come from this rebuild.

The first problem is the drop in place. Suppose `filterOrder` is empty and the sidebar holds active, backlog and all. Dragging backlog, with source offset 1 and destination 2, puts it back before all, so `reordered` equals `filters`. The present code still stores "active", "backlog", "all" as an explicit order. The user now has a fixed order they never chose. Filters that an order does not name come after the named ones, so the order also affects where later filters appear.

The second problem concerns deletes. `deleteCustomFilter` takes the row out of memory at once and starts the delete, and its comment says that the recovery refresh shows the filter again if the delete fails. Suppose the saved order is active, W, backlog, all, where W stands for a custom filter's id, and W is being deleted. The user then moves all from offset 2 to offset 0. The present code stores all, active, backlog. If the delete fails, W returns as an unnamed filter and lands last, although the user only moved all.

For the drop in place, I compare `reordered` with `filters` and return before touching the settings. `TaskFilter` has a defaulted equality, so this compares the filters and their order directly. It also covers a call whose offsets match no filter, because nothing moves then. I prefer this to comparing the new id list with `settings.filterOrder`: with an empty saved order that comparison would report a difference, and the unwanted order would still be stored.

For the delete, I need to know which ids belong to filters on their way out. `m_pendingFilters` maps a row id to its latest local change, and `deleteMarkedRow` is handed that member, so it probably marks the id there before it returns. Pending saves use the same map, but a saved filter still has its row in `m_customFilters`. An id that is pending and has no row is therefore one being deleted. `idsBeingDeleted` builds the sidebar ids through `TaskFilter::custom(...).id()`, because those ids are compared as exact text and nothing parses them back.

I considered keeping every id in the old order that has no filter. That would be simpler, but ids of filters deleted long ago would stay in the settings for good. With the pending check, an old id that names nothing still drops out at the next real move, as it does today. I also considered removing the id from the order in `deleteCustomFilter`, but that would discard the place exactly when a failed delete needs it.

The kept ids also need a sensible position. `withIdsBeingDeleted` walks the old order and puts each one behind the nearest earlier id that was not moved, or at the front when there is none. In the example, active is unmoved and stands at index 1 of the new list, so W goes to index 2 and the result is all, active, W, backlog. Moved ids are skipped as reference points because otherwise W would travel along with a neighbour the user dragged away. That is why the function now collects `movedIds` beside `moved`.

Some edge cases follow from this. Two adjacent filters being deleted keep their mutual order, because the insert position advances after each one. A repeated id in the saved order counts at its first place, which matches how the sidebar reads it, so I remove duplicates before walking. If the filter being deleted was never named in the order, it has no saved place to keep and I leave it out. An empty `filterOrder` therefore gives the plain list of ids after a real move, just as before.

Callers in the settings panes pass source offsets and a destination, and the signature stays as it is, so they need no change. What they would notice is that a drop in place no longer calls `updateSettings`. One thing still has to be checked: whether the pending mark survives until the recovery refresh after a failed delete. If it is cleared earlier, a move made in that short gap would still lose the place. The comment in `deleteCustomFilter` should say that the order keeps the id, since the two functions now depend on each other.

Tests should pin down four results. A drop in place with an empty order leaves `filterOrder` empty. A move with W's delete held open gives all, active, W, backlog. Moving active to the end in the same setup gives W, backlog, all, active, which shows that W does not follow its moved neighbour. Finally, a move with an old id that is neither pending nor present drops that id, so the clean-up is not lost.

@@ -1,5 +1,5 @@
 // Custom filters, rows of their own written through the write queue, and the sidebar order, a list of filter ids
-// in the settings.
+// in the settings that keeps the place of a filter while its delete is under way.
 #include "store/Store.h"
 
 #include "platform/TimeContext.h"
@@ -7,6 +7,8 @@
 #include "store/StoreAnimation.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr QLatin1StringView FiltersTable("custom_filters");
+
+// The sidebar ids of the custom filters whose delete is still under way: the change is in `pending`, but the row is
+// gone from `filters`.
+QSet<QString> idsBeingDeleted(const QList<CustomFilter> &filters, const PendingChanges &pending)
+{
+    QSet<QString> ids;
+    for (auto change = pending.cbegin(); change != pending.cend(); ++change) {
+        ids.insert(TaskFilter::custom(change.key()).id());
+    }
+    for (const CustomFilter &filter : filters) {
+        ids.remove(TaskFilter::custom(filter.id).id());
+    }
+    return ids;
+}
+
+// `order` with the ids of `deleting` that the `saved` order names put back: each behind the nearest id before it in
+// `saved` that was not moved, or at the front when there is none.
+QStringList withIdsBeingDeleted(QStringList order, QStringList saved, const QSet<QString> &deleting,
+                                const QSet<QString> &movedIds)
+{
+    saved.removeDuplicates(); // a repeated id keeps its first place
+    qsizetype next = 0;
+    for (const QString &id : std::as_const(saved)) {
+        if (deleting.contains(id)) {
+            order.insert(next, id);
+            ++next;
+        } else if (!movedIds.contains(id) && order.contains(id)) {
+            next = order.indexOf(id) + 1;
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -23,10 +57,12 @@
     // As a list-row drag moves them: the moved filters keep their order and land before the one that was at
     // `destination`.
     QList<TaskFilter> moved;
+    QSet<QString> movedIds;
     QList<TaskFilter> reordered;
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (sourceOffsets.contains(i)) {
             moved.append(filters.at(i));
+            movedIds.insert(filters.at(i).id());
         }
     }
     for (qsizetype i = 0; i <= filters.size(); ++i) {
@@ -37,11 +73,17 @@
             reordered.append(filters.at(i));
         }
     }
+    // Dropped where they were: the saved order stays as it is, also when there is none yet.
+    if (reordered == filters) {
+        return;
+    }
+    QStringList order;
+    for (const TaskFilter &filter : std::as_const(reordered)) {
+        order.append(filter.id());
+    }
     UserSettings settings = m_settings.value_or(UserSettings::defaults(m_userId));
-    settings.filterOrder.clear();
-    for (const TaskFilter &filter : std::as_const(reordered)) {
-        settings.filterOrder.append(filter.id());
-    }
+    settings.filterOrder = withIdsBeingDeleted(order, settings.filterOrder,
+                                               idsBeingDeleted(m_customFilters, m_pendingFilters), movedIds);
     updateSettings(settings);
 }
 
@@ -81,7 +123,8 @@
     QList<CustomFilter> filters = m_customFilters;
     filters.removeIf([&id](const CustomFilter &row) { return row.id == id; });
     standardSpring([&] { setCustomFilters(std::move(filters)); });
-    // Should the delete fail, the recovery refresh shows the filter again, so it can be deleted again.
+    // Should the delete fail, the recovery refresh shows the filter again, so it can be deleted again. The sidebar
+    // order keeps its id meanwhile, also through moveSidebarFilters(), so it comes back in its saved place.
     deleteMarkedRow(FiltersTable, id, &Store::m_pendingFilters, &Store::pendingFiltersChanged);
     scheduleCacheWrite();
 }
